Writing a line to a log costs more system calls than the work needs. current_thread_id() enters the kernel on each call, although a running thread's id does not change. Appending to a pipe or a device surrounds the write with three signal calls, even when one of them can tell nothing new. This cost falls on the host's own threads, line after line, so please reduce it. Results must stay as they are: a child made with fork() reports its own thread id, a vanished reader never kills the host, and a SIGPIPE the host already had pending stays pending.

Two functions here probably run once per log line: current_thread_id() and AppendFile::append(). The first does nothing but ::syscall(SYS_gettid), so each call enters the kernel. The second writes the bytes and, when stream_ is set, builds a QuietBrokenPipe around the write. Both spend system calls on answers that are already known, and those calls are the cost I want to remove.

The guard is the larger part. Its constructor calls sigpending and then pthread_sigmask with SIG_BLOCK, and its destructor calls pthread_sigmask again with SIG_SETMASK. Each of these is a system call. A line that the pipe takes in one write therefore costs four calls, of which only one moves any data.

One of the three signal calls is redundant in either state the thread can be in. If the thread does not block SIGPIPE, no such signal can be waiting for it, because it would have been delivered already. Linux also reports through sigpending only signals that the caller blocks, so the present check always yields false there. If the thread does block SIGPIPE, a pending signal is possible, but blocking it again leaves the mask as it was, so there is nothing to restore.

The old mask tells these two states apart, and pthread_sigmask hands it back in previous_ for free. So I block first, record in blocked_before_ whether SIGPIPE was in previous_, and call sigpending only if it was. The destructor restores the mask only if it was not. Each state then needs two signal calls instead of three.

Take the six bytes "ready\n" appended to a FIFO with a live reader, from a thread that does not block SIGPIPE. Today the sequence is sigpending, block, write, restore. With the new order it is block, write, restore. From a thread that already blocks SIGPIPE, today's four calls are the same, and the new sequence is block, sigpending, write. Both return true and leave the thread's mask as it was.

Moving the check after the block does not open a new race. In a thread that already blocked the signal, the mask is the same before and after, so sigpending gives the same kind of answer, and it still runs before the write. In a thread that did not block it, a SIGPIPE sent from outside during the append can be mistaken for the append's own. That is equally possible today, since the present check also happens before the write.

I considered asking sigaction whether the host ignores SIGPIPE and skipping the guard in that case. That would be one call instead of two, but the disposition belongs to the whole process, and another thread can change it between the question and the write. The signal mask belongs to the calling thread, so what I read from it stays valid. I also leave stream_ meaning a pipe or a device, as the header's comment says, rather than narrowing it to pipes.

Taking the signal back matters only after EPIPE, yet today it goes through a raised_ flag that the destructor tests on every append to a pipe or a device. I turn raised() into take_back(), which runs the sigtimedwait loop at once unless a signal was pending before. It still runs before the mask is restored, because the guard is alive until append returns. A signal the host already had pending is left alone, as it is now.

The write loop then has no need to know about the guard, so it becomes write_all, which retries on EINTR, continues after a short write and returns false on any other error. append goes straight to it for a regular file and builds a guard only for a stream with bytes to write. An empty view on a stream returns true today after three signal calls and no write; it will return true with no system call at all. After a failure, append reads errno right after write_all returns, with nothing in between to overwrite it.

For the thread id, a thread_local value is enough: known_thread_id starts at 0, which is never a real thread id, and is filled on the first call. If a thread's id is 4711 and it asks a thousand times, the present line makes a thousand gettid calls and the new code makes one. The return value is 4711 every time in both.

The trap is fork(). The child continues in a copy of the forking thread, including its thread_local data, but the kernel gives it a new id. If the parent's 4711 were kept, a child whose real id is 4720 would sign its lines with its parent's number. So a pthread_atfork child handler, forget_thread_id, sets the value back to 0, and the next call in the child asks the kernel and gets 4720.

I register that handler in a namespace-scope constant, forgets_on_fork, not in a function-local static. A local static could be halfway through its initialisation in one thread while another thread forks, and the child would then wait for it for ever. The constant is false before its initialiser has run, and also when registration fails; in both cases current_thread_id() stores nothing and asks the kernel as it does today. A child made by a bare clone system call runs no fork handlers, so it still has to be checked that no host calls in from one.

Nothing changes for callers. The signatures and the private members in the header stay as they are, the same bytes reach the file, and false still means that they could not all be written. The comment on the guard gains an explanation of why two signal calls are enough, because a later reader could otherwise take the conditional sigpending for a mistake.

Tests should pin down the results rather than the number of calls. For the id, compare current_thread_id() with gettid in two threads, and again in a forked child after the parent has already asked once. For append, open a FIFO, close its reader and expect false, with the process alive, no SIGPIPE left pending and the mask unchanged, once with SIGPIPE unblocked and once with it blocked. A further case blocks SIGPIPE, raises one first, and expects it to be still pending after the failed append.

@@ -35,6 +35,19 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The kernel's id of the calling thread; 0 until the thread first asks.
+thread_local std::uint64_t known_thread_id = 0;
+
+// After fork() the child goes on in a copy of the forking thread, which has
+// an id of its own.
+void forget_thread_id() {
+  known_thread_id = 0;
+}
+
+// Registered while the module is loaded. Before that, or should it fail,
+// this is false and every call asks the kernel.
+const bool forgets_on_fork = pthread_atfork(nullptr, nullptr, &forget_thread_id) == 0;
+
 }  // namespace
 
 std::optional<std::string> environment(const char* name) {
@@ -46,7 +59,14 @@
 }
 
 std::uint64_t current_thread_id() {
-  return static_cast<std::uint64_t>(::syscall(SYS_gettid));
+  if (known_thread_id != 0) {
+    return known_thread_id;
+  }
+  const auto id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+  if (forgets_on_fork) {
+    known_thread_id = id;
+  }
+  return id;
 }
 
 LocalTime local_time_now() {
@@ -132,35 +152,65 @@
 // host unless it has arranged otherwise. For the length of one append the
 // signal is held back in the calling thread, and the one the append raised
 // is taken back before the thread's own signal mask returns.
+//
+// Appends to a pipe or a device are frequent, so only two system calls
+// stand around the write: a thread that lets SIGPIPE through has none
+// pending but needs its mask back; one that already holds SIGPIPE back may
+// have one pending but keeps its mask.
 class QuietBrokenPipe {
  public:
   QuietBrokenPipe() {
     sigemptyset(&broken_pipe_);
     sigaddset(&broken_pipe_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+    blocked_before_ = sigismember(&previous_, SIGPIPE) == 1;
+    if (blocked_before_) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
   }
   ~QuietBrokenPipe() {
-    if (raised_ && !pending_before_) {
-      const timespec no_wait{};
-      while (sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (!blocked_before_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
   }
   QuietBrokenPipe(const QuietBrokenPipe&) = delete;
   QuietBrokenPipe& operator=(const QuietBrokenPipe&) = delete;
 
-  void raised() { raised_ = true; }
+  // For an append that failed with EPIPE: takes back the signal it raised,
+  // unless one was pending before, which is the host's to handle.
+  void take_back() {
+    if (pending_before_) {
+      return;
+    }
+    const timespec no_wait{};
+    while (sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
   sigset_t broken_pipe_{};
   sigset_t previous_{};
-  bool pending_before_ = false;
-  bool raised_ = false;
+  bool blocked_before_ = false;  // the thread's own mask holds SIGPIPE back
+  bool pending_before_ = false;  // looked up only when blocked_before_
 };
+
+// Writes all of `bytes`, going on after a signal or a short write. False
+// when the system refuses; errno then says why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,24 +220,18 @@
 // take more at once loses the rest of the line: its reader never holds the
 // call.
 bool AppendFile::append(std::string_view bytes) const {
-  std::optional<QuietBrokenPipe> quiet;
-  if (stream_) {
-    quiet.emplace();
-  }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EPIPE && quiet) {
-        quiet->raised();
-      }
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  if (!stream_ || bytes.empty()) {
+    return write_all(fd, bytes);
+  }
+  QuietBrokenPipe quiet;
+  if (write_all(fd, bytes)) {
+    return true;
+  }
+  if (errno == EPIPE) {
+    quiet.take_back();
+  }
+  return false;
 }
 
 bool show_native_message_box(std::string_view /*title*/, std::string_view /*text*/, BoxIcon /*icon*/) {
